The tests for successful inventory edits repeat the same steps: run the command, expect status 0, compare the whole inventory. The copies have drifted. One reports only standard error on a failed status and gives no label, and another keeps its command outside a case table whose argument fields are all empty. The path of a host's variables file is also spelled out in full seven times. Please have the successful-edit cases checked in one way, with each case carrying the command it runs, and keep the layout of that path in one place. No existing check may be lost or weakened.

The pattern to remove is a sequence of three statements: run the command of an `Edit`, expect status 0, then compare `space.hosts()` with `e.after`. The loop over `hosts add` cases and the loop over `hosts remove` cases contain it word for word. The loop over flow brackets has a variant, and so does the single case after the remove loop, where the host's last groups are named. All four ask the same question, namely whether the command succeeds and leaves exactly the expected bytes.

The variants show why the copies matter. The two identical loops print `e.what`, standard output and standard error when the status is wrong. The flow-brackets loop leaves out standard output. The last-groups case prints only standard error, and its comparison of the inventory has no label at all. This program writes refusals to standard output as well, so a failure in those two places gives less to work with than the same failure elsewhere.

The flow-brackets table has a second problem. `Edit` has an `args` field, but every row there passes `{}` and the loop runs a literal command instead. Two comments exist only to explain this exception, one on the struct and one above the table. A shared check that runs `e.args` would therefore run an empty command for those rows, so the table has to be corrected together with the duplication. I define the command once as a local vector named `add` and pass it in each row. Both comments then lose their reason, and the one on `Edit` can simply say that `args` is the full command without the global option.

The shared check becomes a free function, `expectEdit`, which takes the `Space` and the `Edit`. I considered building the `Space` inside it from `e.before`, since each caller does that first. That does not work for the remove cases, which write a variables file between creating the directory and running the command, and which look at that file afterwards. Passing the `Space` in keeps that order and leaves checks on other files with the test that needs them.

The path of the variables file is the other repetition. It appears as a literal for `h` and for `n`, and as a concatenation around `args[2]` in two more places. A member of `Space`, `varsFile`, can build it from the host name, because `Space` already owns the directory. It returns only a path and does not touch the disk, so it suits writing, reading and testing for existence alike. That matters most for the negative checks: an `EXPECT_FALSE` on a mistyped path passes silently, and having one definition makes such a mistake less likely.

Take the row labelled "an empty flow group", which starts from `web: {}` followed by `db:`. At present its `args` is empty, and the loop runs `hosts add x 10.0.0.9 --group web` from its own literal. With the new code the row holds those same six arguments and `expectEdit` runs them. The expected file is unchanged: `web` holds a `hosts` table with `x` at port 22 and user `root`, and `db:` follows. The only difference is that a wrong status now also prints standard output.

The last-groups case works the same way as an `Edit` of its own. Its inventory has `h` in both `a` and `b`, the command names the groups as `b,a`, and the result must be `a:` as a bare key and `b` with `vars: {x: 1}`. Those values stay as they are. For `h`, `varsFile` gives the directory followed by `/vars/h.vars.yml`, which is the path written out today, so the file created before the command is still the one that must be gone after it.

One cost is that a failed expectation now reports a line inside `expectEdit` and not one in the test that called it. The test name and `e.what` still identify the case, which is also how a failing row is found in a table loop today. For that reason the last-groups case needs a label of its own. I do not think a scoped trace is worth adding on top.

The refusal tests get only the path helper. Their expectations differ from a successful edit, and they differ from each other too: one of them also compares the first line of standard error. Merging the two would mean either dropping that comparison or demanding it where it is not demanded now, and neither belongs in a cleanup.

No test needs to be added, because the cases are themselves the tests. What has to hold is that each one still runs the same command on the same inventory and expects the same bytes, and that the checks on variables files remain beside the calls to `expectEdit`. In the remove loop this means the content `x: 1` is still read back after the command, so a rewritten file is noticed as well as a deleted one.

@@ -65,17 +65,26 @@
   // Reads the file from disk on each call, so a comparison sees the exact bytes the program left,
   // line ends and comments included.
   std::string hosts() { return ReadFile(dir / "hosts.yml"); }
+  // The path of a host's variables file, whether or not the file is there.
+  std::string varsFile(const std::string& host) const { return dir / ("vars/" + host + ".vars.yml"); }
 };
 
 // One inventory edit: before and after are whole files compared byte for byte, and what labels a
-// failure. args is the full command without the global option; the flow-brackets test leaves it
-// empty, since it runs one fixed command.
+// failure. args is the full command without the global option.
 struct Edit {
   const char* what;
   std::string before;
   std::vector<std::string> args;
   std::string after;
 };
+
+// Runs the command of e in space, which was made from e.before, and checks that it succeeds and
+// leaves e.after. Files other than the inventory are left to the caller.
+void expectEdit(Space& space, const Edit& e) {
+  RunResult r = space.run(e.args);
+  EXPECT_EQ(r.status, 0) << e.what << r.out << r.err;
+  EXPECT_EQ(space.hosts(), e.after) << e.what;
+}
 
 TEST(GroupEdits, AddPutsTheHostWhereTheGroupIsKept) {
   // web1 and web3 leave a gap, so web2 has to be inserted between two entries instead of appended,
@@ -157,13 +166,11 @@
   };
   for (const Edit& e : edits) {
     Space space(e.before);
-    RunResult r = space.run(e.args);
-    EXPECT_EQ(r.status, 0) << e.what << r.out << r.err;
-    EXPECT_EQ(space.hosts(), e.after) << e.what;
+    expectEdit(space, e);
     // args[2] is the host name in hosts add NAME, so every case must keep that position. The file
     // is expected for web1 too, which was in the inventory before the add but had no variables
     // file.
-    EXPECT_TRUE(testing_support::Exists(space.dir / ("vars/" + e.args[2] + ".vars.yml"))) << e.what;
+    EXPECT_TRUE(testing_support::Exists(space.varsFile(e.args[2]))) << e.what;
   }
 }
 
@@ -199,24 +206,23 @@
     Space space(e.before);
     // Every case removes h, so one fixed path serves them all. The content is not empty, so the
     // later check would notice a rewritten file as well as a deleted one.
-    WriteFile(space.dir / "vars/h.vars.yml", "x: 1\n");
-    RunResult r = space.run(e.args);
-    EXPECT_EQ(r.status, 0) << e.what << r.out << r.err;
-    EXPECT_EQ(space.hosts(), e.after) << e.what;
+    WriteFile(space.varsFile("h"), "x: 1\n");
+    expectEdit(space, e);
     // The host stays, and its variables file with it.
-    EXPECT_EQ(ReadFile(space.dir / "vars/h.vars.yml"), "x: 1\n") << e.what;
-  }
-  // Its last groups named: the host goes, its variables file too.
-  Space space("a:\n  hosts:\n    h:\nb:\n  vars: {x: 1}\n  hosts:\n    h:\n");
+    EXPECT_EQ(ReadFile(space.varsFile("h")), "x: 1\n") << e.what;
+  }
+  // Its last groups named: the host goes, its variables file too. The groups are named in the
+  // reverse of their file order; the outcome must depend on which groups are named, not on their
+  // order. Both groups outlive their last host: a as a bare key, b with its vars untouched.
+  const Edit last = {"its last groups, named in the reverse of their file order",
+                     "a:\n  hosts:\n    h:\nb:\n  vars: {x: 1}\n  hosts:\n    h:\n",
+                     {"hosts", "remove", "h", "--group", "b,a"},
+                     "a:\nb:\n  vars: {x: 1}\n"};
+  Space space(last.before);
   // Only the existence of this file is checked afterwards, so empty content is enough.
-  WriteFile(space.dir / "vars/h.vars.yml", "");
-  // The groups are named in the reverse of their file order; the outcome must depend on which
-  // groups are named, not on their order.
-  RunResult r = space.run({"hosts", "remove", "h", "--group", "b,a"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // Both groups outlive their last host: a as a bare key, b with its vars untouched.
-  EXPECT_EQ(space.hosts(), "a:\nb:\n  vars: {x: 1}\n");
-  EXPECT_FALSE(testing_support::Exists(space.dir / "vars/h.vars.yml"));
+  WriteFile(space.varsFile("h"), "");
+  expectEdit(space, last);
+  EXPECT_FALSE(testing_support::Exists(space.varsFile("h")));
 }
 
 TEST(GroupEdits, RefusalsNameWhatTheyRefuseAndWriteNothing) {
@@ -264,7 +270,7 @@
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "Error: " + c.message + "\n");
     EXPECT_EQ(space.hosts(), inv) << c.message;
     // n is the host that the add cases name.
-    EXPECT_FALSE(testing_support::Exists(space.dir / "vars/n.vars.yml")) << c.message;
+    EXPECT_FALSE(testing_support::Exists(space.varsFile("n"))) << c.message;
   }
   // Host a stands only in all's own table, so Ansible counts it in ungrouped although ungrouped's
   // table has no entry for it. There is nothing to delete there, and the refusal says so instead
@@ -324,7 +330,7 @@
     EXPECT_EQ(r.out, c.message + "\n") << c.inv;
     EXPECT_EQ(space.hosts(), c.inv);
     // args[2] is the host name for both add and remove.
-    EXPECT_FALSE(testing_support::Exists(space.dir / ("vars/" + c.args[2] + ".vars.yml"))) << c.inv;
+    EXPECT_FALSE(testing_support::Exists(space.varsFile(c.args[2]))) << c.inv;
   }
 }
 
@@ -371,25 +377,23 @@
   const std::string x =
       "x: {ansible_host: 10.0.0.9, ansible_port: 22, ansible_user: root, "
       "ansible_python_interpreter: /usr/bin/python3}";
-  // args stays empty because every case runs the same command.
+  // Every case runs this command. No port or user here, to match the defaults spelled out in x.
+  const std::vector<std::string> add = {"hosts", "add", "x", "10.0.0.9", "--group", "web"};
   const Edit edits[] = {
-      {"an empty flow group", "web: {}\ndb:\n", {}, "web: {hosts: {" + x + "}}\ndb:\n"},
-      {"an empty flow table", "web:\n  hosts: {}\n", {}, "web:\n  hosts: {" + x + "}\n"},
+      {"an empty flow group", "web: {}\ndb:\n", add, "web: {hosts: {" + x + "}}\ndb:\n"},
+      {"an empty flow table", "web:\n  hosts: {}\n", add, "web:\n  hosts: {" + x + "}\n"},
       {"a flow group under flow children",
        "all: {children: {web: {}}}\n",
-       {},
+       add,
        "all: {children: {web: {hosts: {" + x + "}}}}\n"},
       {"a flow group with vars: the key is appended",
        "web: {vars: {a: 1}}\n",
-       {},
+       add,
        "web: {vars: {a: 1}, hosts: {" + x + "}}\n"},
   };
   for (const Edit& e : edits) {
     Space space(e.before);
-    // No port or user here, to match the defaults spelled out in x.
-    RunResult r = space.run({"hosts", "add", "x", "10.0.0.9", "--group", "web"});
-    EXPECT_EQ(r.status, 0) << e.what << r.err;
-    EXPECT_EQ(space.hosts(), e.after) << e.what;
+    expectEdit(space, e);
   }
 }
 
